Shadows come out wrong for shapes that reach the edge of their field, or come closer to it than the blur spreads. The shape is blurred as if it continued past the edge, so its shadow does not fade there. Once an offset moves the shadow inwards, it stops at a hard line with nothing behind it. The shape should count as ending where its field ends, so that the shadow fades softly across that edge and moves with the offset. Shapes with enough empty room around them must keep the shadows they have today.

`shadowOf` makes two assumptions about what lies beyond the shape's field, and they contradict each other. It blurs with `Edge::clamp`, where `edgeIndex` returns the nearest border index for a position outside. A shape that touches the border is therefore blurred as if it went on for ever. The `read` lambda then returns 0.0f for any position outside `shape.width` and `shape.height`, so the same area counts as empty when the offset is applied.

Both halves are visible in the result. With no offset, a shape that touches the border has a shadow at full strength right up to the border, although a blurred edge should already be fading there. With an offset, the pixels that read from outside the field get nothing, and the next ones get the full value. The softness requested through `sigma` is missing on exactly that side.

A small example shows it. I take an 8 by 8 field filled with 1, `sigma` 0.5, `offsetX` 2, `offsetY` 0 and `opacity` 1, and look at row 4. The blur leaves the field at 1 because every clamped read returns 1. Columns 0 and 1 then read from -2 and -1 and get 0, while column 2 reads from 0 and gets 1. The shadow goes from nothing to full in one step.

The correct values follow from treating the outside as empty in the blur as well. For `sigma` 0.5 the kernel radius is 2, and the normalised weights are about 0.7866 in the centre, 0.1064 one sample away and 0.0003 two samples away. Columns 0 to 3 should then give about 0.0003, 0.107, 0.893 and 0.9997, and column 4 should give 1. That is the soft edge the caller asks for, moved by two columns.

Blurring with an empty outside is not enough if the result keeps the shape's size, because the part that spreads past the border would still be lost before the offset is applied. In the example, the 0.107 belongs to position -1, which has no place in an 8-wide field. So the field has to grow before the blur. I copy the shape into a larger field with an empty margin on every side, blur that, and let `read` look up positions in the larger field.

The margin only has to equal the kernel radius, whatever the offset is. A sample further than the radius from the shape's field cannot receive any weight from it, so returning 0.0f beyond the grown field is exact and not a guess. The existing `Edge::clamp` can also stay in this call: for `sigma` above zero the radius is at least 1, so the border samples it repeats are all zero.

The radius is computed inside `gaussianKernel` today, so `shadowOf` cannot ask for it. I move that expression into a helper, `kernelRadius`, which both use, because a margin that drifted away from the kernel would bring the cut-off back. The helper returns 0 when `sigma` is zero or less, since `blurred` leaves such an axis alone. In that case the margin is 0, the copy equals the shape, and the shadow stays the plain shifted shape it is today.

I considered changing only one of the two assumptions. If `read` returned the border value for outside positions, the hole would disappear, but the shadow would run at full strength to the canvas edge and still not fade. Giving `Edge::clamp` another meaning is worse: the panel code blurs a haze with it, and continuing the border values is probably what that haze needs. The problem belongs to shadows, so the fix stays in `shadowOf`, and `blurred` only gets a comment saying that it drops whatever spreads past an edge.

Existing artwork matters here, because the toolkit is meant to give the same bytes on every run. If a shape keeps at least a kernel radius of empty samples on every side, the clamped reads already return zero and the blur has nothing to spread outside, so the result is the same. I want it to be the same to the last bit, so `fx`, `fy`, `tx` and `ty` are still computed from the unshifted coordinates, and the margin is added only to the integer indices inside `read`. Adding it to the float position could round the fractions differently.

The panel code casts a frame's shadow with `sigma` 2.6, a vertical offset of 2.2 and opacity 0.65, so it is worth working through those values for a wide solid shape that starts at row 0. Today rows 0 to 3 get 0, 0, 0.52 and 0.65. With the margin, which is 8 here, they get about 0.17, 0.26, 0.35 and 0.45. Whether that frame comes close enough to its border to change still has to be checked, but if it does, the new values are the intended ones.

The cost is a larger blur: each dimension grows by twice the margin, which is 16 samples in the panel case. That seems acceptable for a tool that generates artwork offline. The returned canvas is still created from `shape.width` and `shape.height`, so layering it by pixel index with `paintOver` keeps working.

A test should pin down the row from the 8 by 8 example with a small tolerance, and the mirrored case with `offsetX` -2, so that both sides are covered. It should check that a zero-offset shadow of the same field is lighter in its border columns than in its centre. A small shape in the middle of a large field should match the blurred, shifted and scaled coverage exactly. Finally, `sigma` 0 with a whole-number offset should return the shape moved by that offset and multiplied by `opacity`.

@@ -2,7 +2,8 @@
  * Makes the building blocks of generated artwork out of float grids and ends in 8-bit JUCE images.
  * Noise and path coverage come as scalar values, which blurring and normalising reshape; shadows
  * turn a coverage field into a canvas, canvases are layered over each other, and the last step
- * dithers one into an image. Canvas colours are premultiplied by their alpha throughout, and only
+ * dithers one into an image. A shape ends at the edges of its field, so its shadow fades across
+ * them. Canvas colours are premultiplied by their alpha throughout, and only
  * the conversion to bytes divides it out again. Random content depends on the generator or seed
  * passed in, so the order of draws is part of the result.
  */
@@ -47,11 +48,20 @@
 
 namespace
 {
+    // How many samples a blur reaches to each side: three sigmas, at least one sample, so sigma 1.5
+    // gives 5. An axis with a sigma of zero or less is not blurred and reaches nowhere.
+    int kernelRadius (float sigma)
+    {
+        if (sigma <= 0.0f)
+            return 0;
+        return std::max (1, int (std::ceil (sigma * 3.0f)));
+    }
+
     std::vector<float> gaussianKernel (float sigma)
     {
-        // Three sigmas to each side, at least one sample: sigma 1.5 gives radius 5 and 11 weights.
+        // One weight for the centre and radius to each side: sigma 1.5 gives 11 weights.
         // Sigma must be above zero, which the caller checks.
-        const auto radius = std::max (1, int (std::ceil (sigma * 3.0f)));
+        const auto radius = kernelRadius (sigma);
         std::vector<float> kernel (size_t (2 * radius + 1));
         float sum = 0;
         for (int i = -radius; i <= radius; ++i)
@@ -69,6 +79,19 @@
         if (edge == Edge::wrap)
             return ((i % size) + size) % size;
         return std::clamp (i, 0, size - 1);
+    }
+
+    // A copy with margin empty samples added on all four sides. Sample (0, 0) of the input moves to
+    // (margin, margin): with margin 5, an 8 by 8 field becomes 18 by 18 and starts at (5, 5).
+    Field withMargin (const Field& in, int margin)
+    {
+        Field out (in.width + 2 * margin, in.height + 2 * margin);
+
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x)
+                out.at (x + margin, y + margin) = in.at (x, y);
+
+        return out;
     }
 
     // One pass along rows (horizontal) or columns.
@@ -96,7 +119,8 @@
 }
 
 // A Gaussian separates, so a pass per axis gives the two-dimensional blur at far less cost. A
-// sigma of zero or less leaves its axis untouched.
+// sigma of zero or less leaves its axis untouched. The result has the size of the input, so
+// whatever spreads past an edge is dropped; a caller that needs it has to add a margin first.
 Field blurred (const Field& in, float sigmaX, float sigmaY, Edge edge)
 {
     Field out = in;
@@ -204,9 +228,15 @@
     });
 }
 
+// Nothing lies beyond the edges of the field, so a shape that touches one ends there. Its shadow
+// fades across that edge, and an offset brings the part that spread outside into view.
 Canvas shadowOf (const Field& shape, float sigma, float offsetX, float offsetY, float opacity)
 {
-    const auto soft = blurred (shape, sigma, sigma, Edge::clamp);
+    // The blur reaches no further than the kernel's radius, so a margin of that size holds all of
+    // the soft shape, whatever the offset. The margin is empty, so clamping at its border reads
+    // zeros and adds nothing.
+    const auto margin = kernelRadius (sigma);
+    const auto soft = blurred (withMargin (shape, margin), sigma, sigma, Edge::clamp);
     Canvas shadow (shape.width, shape.height);
 
     for (int y = 0; y < shape.height; ++y)
@@ -220,7 +250,12 @@
             const auto tx = fx - float (x0), ty = fy - float (y0);
             const auto read = [&] (int ix, int iy)
             {
-                return (ix < 0 || iy < 0 || ix >= shape.width || iy >= shape.height) ? 0.0f : soft.at (ix, iy);
+                // The indices count from the corner of the shape, which sits at (margin, margin) in
+                // the soft field. Shifting them here, after the fractions are taken, keeps the
+                // weights of the bilinear read free of extra rounding.
+                ix += margin;
+                iy += margin;
+                return (ix < 0 || iy < 0 || ix >= soft.width || iy >= soft.height) ? 0.0f : soft.at (ix, iy);
             };
             const auto a = mix (mix (read (x0, y0), read (x0 + 1, y0), tx),
                                 mix (read (x0, y0 + 1), read (x0 + 1, y0 + 1), tx), ty);
